The console promises to give the terminal back on SIGINT, SIGTERM, SIGHUP and SIGQUIT, and for as long as SIGTSTP keeps the process stopped. The terminal tests cover neither SIGQUIT nor the stop, so a regression there would leave a user's shell without echo and with no test failing. Please cover both. For SIGQUIT, check the same things as for the other fatal signals. For a stop, check that the terminal is cooked with its cursor visible while the program is stopped, raw and usable once it continues, and cooked again after it exits.

The contract in platform/terminal.h names four fatal signals and one stop signal. The Exit enum has kSigterm, kSigint and kSighup besides the two orderly ways out, so SIGQUIT is missing, and nothing in the enum stands for SIGTSTP. Both are ordinary user actions, usually Ctrl+\ and Ctrl+Z. If either path breaks, the user gets a shell prompt that does not echo.

SIGQUIT fits the existing scheme. It needs one more enumerator, one more case that flushes and raises the signal, and one more expectation that the wait status reports death by SIGQUIT. ExpectRestoredAfter then applies its common checks to this case as it does to the others.

One detail differs for SIGQUIT: its default action may write a core file. A passing test should not leave one in the working directory, so the child sets RLIMIT_CORE to zero just before raising the signal. That needs sys/resource.h. WTERMSIG gives the signal number whether or not a core was dumped, so the check on the status is the same as for SIGHUP.

SIGTSTP does not fit that scheme, because stopping is not a way out. The process has to stop, be observed while it is stopped, be continued, be observed again and only then leave. Adding an enumerator for it would force a second protocol into a function that assumes a single departure, so I give it a test of its own.

There is also a trap in the process layout. The present child calls setsid() and takes the terminal with TIOCSCTTY, so it is a session leader whose parent lives in another session. Its process group is therefore orphaned, and the kernel discards the default stop action of SIGTSTP for such a group. If that child simply raised SIGTSTP, it might never stop, and the outcome would depend on which signal the console's handler finally stops the process with.

The honest arrangement is the one a shell uses. The child leads the session and forks a job, and the job moves into its own process group and becomes the terminal's foreground group. The job's parent is then in the same session but in a different group, so the group is not orphaned and SIGTSTP can stop it. RunJob does this, and LeadSession holds the two session calls that both arrangements need.

The order inside the job matters. It has to be in the foreground before it calls OpenConsole, because changing the terminal mode from a background group raises SIGTTOU. Taking the foreground with tcsetpgrp from the background raises the same signal, so the job ignores SIGTTOU for that one call and then puts it back to the default. It also resets SIGTSTP to the default, as shells do, in case the test runner was started with it ignored.

The test process must know when the job has really stopped, and sleeping would be a guess. The session leader waits with WUNTRACED and prints "[stopped]" on the terminal only after the kernel has reported the stop. Whatever the console wrote while restoring comes before that marker in the stream. The test can therefore read up to the marker, check the mode and look for the cursor sequence in exactly that stretch of output.

Continuing needs a signal in the other direction. The terminal cannot carry it, because the leader is now in the background and may not read from it. A pipe does the job: the leader blocks in ReadOnce until the test closes the write end, then sends SIGCONT. Using end of input rather than a byte means that closing the pipe is the only step needed to let the leader go on.

For the same reason, the test's side uses EXPECT rather than ASSERT between fork and wait. An ASSERT there would return from the lambda early, with the pipe still open, and the waitpid that follows would hang. With EXPECT, a wrong mode is recorded and the sequence still runs to its end. If the job never stops, the marker read runs into the 20 s limit of ReadUntil and the leader returns 20.

Concretely, suppose the job has shown "ready" and receives "g". In the present SIGTERM case the child then dies and the terminal is inspected once. In the new test the job raises SIGTSTP, and Cooked(pty.Mode()) must be true after "[stopped]". After SIGCONT the job writes "again", and Cooked must be false at that point. The key "q" then leads to "done" and exit code 0, and the mode must be cooked once more.

The second key needs some care. The input model has key-up events as well as key-down events, so something without a key code may still be pending after "g". The job therefore keeps waiting and reading until ReadKeyCode gives a non-zero value or input ends, and only then compares it with 'q'. The check for 'g' stays exactly as strict as it is, with the same exit code 11.

Opening the console, hiding the cursor, showing "ready" and waiting for 'g' are needed by both kinds of child, so they move into StartScreen, which returns 0 or the exit code 10 or 11. The Crt pointer stays a static in each child body and is passed by reference, because the object still has to outlive exit() for the atexit path. I leave the switch over the ways out in place, since the stop test needs only the normal exit.

I limit the expectations to what the contract supports. The test does not require the stop to be reported as SIGTSTP, because a handler may well stop the process with SIGSTOP after restoring. It does not check how the screen is redrawn on resumption either, only that new text reaches the terminal and that keys arrive. What it pins down is what a user would notice: a usable shell during the stop, a working program after it and a usable shell at the end.

@@ -1,10 +1,11 @@
 // The process's console as a child process sees it: standard input and
 // output on pipes, or on a pseudo-terminal whose mode must come back on
-// every way out.
+// every way out, and for as long as the process is stopped.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -41,6 +42,40 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return status;
+}
+
+// Makes this process the leader of a new session on the terminal at fd 0.
+void LeadSession() {
+  ::setsid();
+  ::ioctl(0, TIOCSCTTY, 0);
+}
+
+// Runs `job` as a shell runs a foreground command: this process leads the
+// terminal's session, the job is a child in a process group of its own.
+// (SIGTSTP does not stop a session leader started by another session: its
+// process group is orphaned.) When the job has stopped, prints "[stopped]",
+// and continues it once the other end of the pipe `resume` is closed.
+// Returns the job's exit code, 20 if it did not stop, 21 if a signal ended it.
+int RunJob(int resume, const std::function<int()>& job) {
+  LeadSession();
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::setpgid(0, 0);
+    ::signal(SIGTSTP, SIG_DFL);
+    ::signal(SIGTTOU, SIG_IGN);  // sent for taking the terminal from the background
+    ::tcsetpgrp(0, ::getpid());
+    ::signal(SIGTTOU, SIG_DFL);
+    _exit(job());
+  }
+  int status = 0;
+  ::waitpid(pid, &status, WUNTRACED);
+  if (!WIFSTOPPED(status)) return 20;
+  WriteAll(1, "[stopped]");
+  char byte;
+  ReadOnce(resume, &byte, 1);  // returns at end of input
+  ::kill(pid, SIGCONT);
+  ::waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 21;
 }
 
 TEST(ProcessConsole, PipesGetTheBytesUnchanged) {
@@ -79,6 +114,20 @@
   EXPECT_EQ(output, "hello\n\x1b[2J\x82" "bye");
 }
 
+// In the child: opens the console on the terminal at fds 0 and 1, hides the
+// cursor, shows "ready" and waits for the key 'g'. Returns 0, or the exit
+// code that tells what went wrong.
+int StartScreen(Crt*& crt) {
+  ConsoleStreams streams = OpenConsole();
+  if (!streams.output->IsTerminal() || !streams.input->IsTerminal()) return 10;
+  crt = new Crt(std::move(streams.output), std::move(streams.input));
+  crt->SetCursorSize(0);
+  crt->Write("ready");
+  crt->Flush();
+  if (!crt->Input().Wait() || crt->ReadKeyCode() != 'g') return 11;
+  return 0;
+}
+
 // A pseudo-terminal for the child's standard input and output.
 struct Pty {
   int master = -1, slave = -1;
@@ -115,7 +164,7 @@
 
 bool Cooked(const termios& t) { return (t.c_lflag & ICANON) && (t.c_lflag & ECHO); }
 
-enum class Exit { kNormal, kRestoreCall, kSigterm, kSigint, kSighup };
+enum class Exit { kNormal, kRestoreCall, kSigterm, kSigint, kSighup, kSigquit };
 
 // The child opens the console on the terminal, draws, waits for a key and
 // leaves the way the case says; the terminal must be raw while it runs and
@@ -125,16 +174,9 @@
   ASSERT_TRUE(Cooked(pty.Mode()));
   std::string output;
   const int status = RunChild(pty.slave, pty.slave, {pty.master}, [&]() -> int {
-    ::setsid();
-    ::ioctl(0, TIOCSCTTY, 0);
-    ConsoleStreams streams = OpenConsole();
-    if (!streams.output->IsTerminal() || !streams.input->IsTerminal()) return 10;
+    LeadSession();
     static Crt* crt = nullptr;  // outlives exit() for the atexit path
-    crt = new Crt(std::move(streams.output), std::move(streams.input));
-    crt->SetCursorSize(0);
-    crt->Write("ready");
-    crt->Flush();
-    if (!crt->Input().Wait() || crt->ReadKeyCode() != 'g') return 11;
+    if (const int failed = StartScreen(crt)) return failed;
     crt->Write("done");
     switch (how) {
       case Exit::kNormal:
@@ -156,6 +198,13 @@
         crt->Flush();
         ::raise(SIGHUP);
         break;
+      case Exit::kSigquit: {
+        const rlimit no_core{};  // no core file in the working directory
+        ::setrlimit(RLIMIT_CORE, &no_core);
+        crt->Flush();
+        ::raise(SIGQUIT);
+        break;
+      }
     }
     return 12;
   }, [&] {
@@ -185,6 +234,9 @@
     case Exit::kSighup:
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP);
       break;
+    case Exit::kSigquit:
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGQUIT);
+      break;
   }
 }
 
@@ -193,6 +245,50 @@
 TEST(ProcessConsole, TerminalRestoredOnSigterm) { ExpectRestoredAfter(Exit::kSigterm); }
 TEST(ProcessConsole, TerminalRestoredOnSigint) { ExpectRestoredAfter(Exit::kSigint); }
 TEST(ProcessConsole, TerminalRestoredOnSighup) { ExpectRestoredAfter(Exit::kSighup); }
+TEST(ProcessConsole, TerminalRestoredOnSigquit) { ExpectRestoredAfter(Exit::kSigquit); }
+
+// The terminal must be cooked while the job is stopped, raw again once it
+// has been continued, and cooked when it has left in the end.
+TEST(ProcessConsole, TerminalRestoredWhileStopped) {
+  Pty pty;
+  ASSERT_TRUE(Cooked(pty.Mode()));
+  int resume[2];
+  ASSERT_EQ(::pipe(resume), 0);
+  std::string output;
+  const int status = RunChild(pty.slave, pty.slave, {pty.master, resume[1]}, [&] {
+    return RunJob(resume[0], []() -> int {
+      static Crt* crt = nullptr;  // outlives exit() for the atexit path
+      if (const int failed = StartScreen(crt)) return failed;
+      ::raise(SIGTSTP);  // returns when the job is continued
+      crt->Write("again");
+      crt->Flush();
+      int key = 0;  // events without a key code may come first
+      while (key == 0 && crt->Input().Wait()) key = crt->ReadKeyCode();
+      if (key != 'q') return 13;
+      crt->Write("done");
+      std::exit(0);
+    });
+  }, [&] {
+    // No ASSERT here: the child must be led to its end in any case.
+    ::close(resume[0]);
+    pty.ReadUntil("ready");
+    EXPECT_FALSE(Cooked(pty.Mode()));
+    EXPECT_TRUE(WriteAll(pty.master, "g"));
+    const std::string stopping = pty.ReadUntil("[stopped]");
+    EXPECT_TRUE(Cooked(pty.Mode()));
+    EXPECT_NE(stopping.find("\x1b[?25h"), std::string::npos);  // the shell has a cursor
+    ::close(resume[1]);
+    pty.ReadUntil("again");
+    EXPECT_FALSE(Cooked(pty.Mode()));
+    EXPECT_TRUE(WriteAll(pty.master, "q"));
+    output = pty.ReadUntil("\x1b[r");  // the restore sequence
+  });
+  output += pty.ReadUntil("");
+  EXPECT_TRUE(Cooked(pty.Mode()));
+  EXPECT_NE(output.find("done"), std::string::npos);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
 
 }  // namespace
 }  // namespace basil
